The plant shading cases give the tank the same plants for a whole run: a kind is either present in all three frames or in none. In the program, plant counts can change while the tank is running, and no case draws the frame where plants first appear in a tank that was empty, or the frame just after they go. For each plant kind alone, and for all kinds together, please also check that the backdrop and floor spots keep their bare colour when the plants are there for a single frame in mid-run. The existing checks and their failure texts should stay as they are.

The fixture's `Frames` takes one vector of plant counts, writes it into the live settings once before the frame loop, and then ticks the view `frames` times. Every frame of a run therefore has the same plants. The existing case makes two such runs, one with all counts at zero and one with the kind under test, and compares the corner spots of the second run with the first frame of the bare run.

That covers a steady tank well. If a plant leaves a normal current, frames 1 and 2 of the lit run draw the floor and the backdrop after it, and the spots change colour. The lit run has plants from its very first tick, though, and it never draws a frame without plants after one with them. The two transitions, from none to some and from some to none, are not exercised at all.

Those transitions happen in real use. The plant counts are part of the live settings record, which the scene reads every frame, and the settings code lets the counts be set while the tank runs. The frame after the plants go is the interesting one: its floor and backdrop start from whatever the plants left current, and no plant is drawn later in that frame to change the state again. A steady run always has plants in both places, so a fault that needs the mixed situation would pass.

What I need is a run in which the plants can differ from frame to frame. The direct way is to give the fixture a schedule, one vector of counts per frame, and to write the counts inside the loop just before the tick. I name the vector type `Kinds`, because a vector of vectors of `int` is hard to read in a signature. The body of `Frames` becomes `ScheduledFrames`, and `Frames` itself repeats one `Kinds` value `frames` times, so the steady case keeps its short call.

An alternative would be two extra parameters on `Frames`, the first and last frame with plants. That covers this one case, but it makes the call harder to read, since two more bare integers would stand next to the frame count. The schedule `{none, KindsOf(kind), none}` states at the call site exactly what each frame shows. I also prefer it to a callback run before each tick, which would be more general than a test of plant counts needs.

For a steady run, writing the counts on every frame instead of once makes no difference as long as nothing else changes them between ticks. The loop already resets the score to 0 and the lives to 3 before each tick, which probably keeps the game from setting up another level with its own plants. If something did overwrite the counts, the schedule would put them back, and that is what a case naming its plants wants.

The new case runs three frames and no more. The existing case establishes that the empty tank holds still at the four spots over three frames; nothing there says the same about a fourth or fifth. A longer on and off pattern would rest on an assumption that no check supports. Three frames are also enough for both transitions, since the plants appear in frame 1 and are gone in frame 2.

Frame 0 of the switched run has no plants, so it can be the reference for the two frames after it, and no second view is needed. It is set up in the same way as the first frame of a bare run: the same random reset, the same size message and the same zero counts. Comparing frame 0 with itself is trivially true, which is harmless and lets the case share the comparison loop with the steady one. The comment above the parameterised class says each case starts the whole view twice, and that has to be corrected to once or twice.

Take parameter 3. The present code builds 17 counts with a 1 at index 3 and uses them in frames 0, 1 and 2. The new case draws frame 0 with 17 zeros, frame 1 with the 1 at index 3, and frame 2 with 17 zeros again. For parameter 17, which equals `kPlantKinds`, the middle frame has all 17 counts at 1. If a plant's normal shaded the floor in the frame after it, frame 2 would report a colour different from frame 0, and the message would read "kind 3 in frame 1 alone: floor left, frame 2".

Both cases need the same three things: the counts for a parameter, a readable name for it, and the comparison over frames and spots. I move these out of the existing test body into `KindsOf`, `KindName` and `ExpectSpots`, because copying them would let the two cases drift apart. The steady case passes the plain name, so its failure text keeps its form, for example "kind 3: floor left, frame 1". The loop that checks the bare tank has a message without a name, so I leave it alone.

When `PELAGORA_SHOTS_DIR` is set, the fixture saves the picture after the last frame. In a switched run that is the frame after the plants have gone, which is the more useful one when leftover state is suspected. It gets its own name, such as "state-3-switched", so it does not overwrite the steady run's "state-3". The names of the existing pictures do not change.

The new case asserts only the spot colours. It would be tempting to assert as well that the middle frame looks different from the first, to prove that the plants were drawn, but whether each kind shows up at this window size still has to be checked, so I leave that out. The instantiation covers parameters 0 to 17, so the second test body adds 18 cases without any change to the range or to the case names.

@@ -21,8 +21,9 @@
 
 // The floor and the backdrop are lit and send no normal of their own: what a
 // plant leaves current must not shade them. Each case starts a fresh view with
-// no fish, switches on the plant kinds it names, and reads the backdrop and
-// the floor where no plant stands, frame after frame.
+// no fish, switches on the plant kinds it names, for the whole run or for one
+// frame in the middle of it, and reads the backdrop and the floor where no
+// plant stands, frame after frame.
 
 namespace {
 
@@ -38,11 +39,20 @@
 constexpr int kSpotCount = sizeof kSpots / sizeof kSpots[0];
 
 using Colours = std::vector<uint32_t>;
+// The plants of a frame: entry k is kind k's count.
+using Kinds = std::vector<int>;
 
 class PlantPassStateGl : public TestEnvironment {
 protected:
-    // The spots' colours in each of `frames` frames, kinds[k] giving kind k's count.
-    std::vector<Colours> Frames(const std::vector<int>& kinds, int frames, const std::string& shot)
+    // The spots' colours in each of `frames` frames, all with the same plants.
+    std::vector<Colours> Frames(const Kinds& kinds, int frames, const std::string& shot)
+    {
+        return ScheduledFrames(std::vector<Kinds>(static_cast<size_t>(frames), kinds), shot);
+    }
+
+    // The spots' colours in each frame of one view's run, schedule[i] giving
+    // the plants of frame i. The shot is taken after the last frame.
+    std::vector<Colours> ScheduledFrames(const std::vector<Kinds>& schedule, const std::string& shot)
     {
         CRuntimeRand::Reset();
         // As at the program's start: the first size message runs the shadow
@@ -53,9 +63,11 @@
         view->OnSize(kW, kH);
         int fish[kFishKinds] = {};
         ViewTestAccess::Game(*view).FishCounts().SetCounts(fish);
-        for (int k = 0; k < kPlantKinds; ++k) ViewTestAccess::Settings(*view).plantCounts[k] = kinds[static_cast<size_t>(k)];
         std::vector<Colours> out;
-        for (int i = 0; i < frames; ++i) {
+        for (const Kinds& kinds : schedule) {
+            // The scene reads the live counts every frame: the next tick shows these.
+            for (int k = 0; k < kPlantKinds; ++k)
+                ViewTestAccess::Settings(*view).plantCounts[k] = kinds[static_cast<size_t>(k)];
             GameTestAccess::SetScore(ViewTestAccess::Game(*view), 0);
             GameTestAccess::SetLives(ViewTestAccess::Game(*view), 3);
             view->OnTimer(1);
@@ -77,10 +89,31 @@
     return text;
 }
 
+// The plants of a case: one of the kind, or one of every kind for kPlantKinds.
+Kinds KindsOf(int kind)
+{
+    Kinds kinds(kPlantKinds, kind == kPlantKinds ? 1 : 0);
+    if (kind < kPlantKinds) kinds[static_cast<size_t>(kind)] = 1;
+    return kinds;
+}
+
+std::string KindName(int kind)
+{
+    return kind < kPlantKinds ? std::string("kind ") + std::to_string(kind) : std::string("every kind");
+}
+
+// Every spot has its bare colour in every one of the frames.
+void ExpectSpots(const std::vector<Colours>& frames, const Colours& bare, const std::string& name)
+{
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (int s = 0; s < kSpotCount; ++s)
+            EXPECT_EQ(Rgb(frames[f][s]), Rgb(bare[s])) << name << ": " << kSpots[s].what << ", frame " << f;
+}
+
 }  // namespace
 
 // Each kind alone, then every kind at once (kind kPlantKinds): one case a
-// process, as each starts the whole view twice.
+// process, as each starts the whole view once or twice.
 class PlantPassStateEachKind : public PlantPassStateGl, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlantPassStateEachKind, BackdropAndFloorKeepTheirShade)
@@ -92,13 +125,21 @@
         for (int s = 0; s < kSpotCount; ++s) EXPECT_EQ(Rgb(bare[f][s]), Rgb(bare[0][s])) << kSpots[s].what << ", frame " << f;
 
     const int kind = GetParam();
-    std::vector<int> kinds(kPlantKinds, kind == kPlantKinds ? 1 : 0);
-    if (kind < kPlantKinds) kinds[static_cast<size_t>(kind)] = 1;
-    const std::string name = kind < kPlantKinds ? std::string("kind ") + std::to_string(kind) : std::string("every kind");
-    const std::vector<Colours> lit = Frames(kinds, 3, "state-" + std::to_string(kind));
-    for (size_t f = 0; f < lit.size(); ++f)
-        for (int s = 0; s < kSpotCount; ++s)
-            EXPECT_EQ(Rgb(lit[f][s]), Rgb(bare[0][s])) << name << ": " << kSpots[s].what << ", frame " << f;
+    const std::vector<Colours> lit = Frames(KindsOf(kind), 3, "state-" + std::to_string(kind));
+    ExpectSpots(lit, bare[0], KindName(kind));
+}
+
+// The plants stand in the middle frame alone, as when their counts change while
+// the tank runs. Frame 0, before any of them, gives the bare colours; the last
+// frame starts from what the plants left current and draws none itself.
+TEST_P(PlantPassStateEachKind, PlantsOfOneFrameLeaveNoShade)
+{
+    const int kind = GetParam();
+    const Kinds none(kPlantKinds, 0);
+    const std::vector<Colours> switched =
+        ScheduledFrames({none, KindsOf(kind), none}, "state-" + std::to_string(kind) + "-switched");
+    ASSERT_EQ(switched.size(), 3u);
+    ExpectSpots(switched, switched[0], KindName(kind) + " in frame 1 alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantPassStateGl, PlantPassStateEachKind, ::testing::Range(0, kPlantKinds + 1),
